Players who want to back up or move their saved games have no way to ask the launcher where an episode's files live. They have to work the folder out from XDG_DATA_HOME and HOME themselves.

Let `korvanth --where`, as the first argument, answer this for the episode given after it (1 when left out). It should print the folder's path on standard output, unaltered so that scripts can use it, and start, make and fill nothing. It should mention on standard error when the folder does not exist yet. Failures should give status 2 and no message box. Ordinary starts stay as they are.

The launcher already works out the answer a player needs. In `launch`, `krz::launcher::player_folder` gets the episode and the values of XDG_DATA_HOME and HOME, and returns a `FolderChoice` with the folder, a possible error and notes on what was ignored. The notes and the error are reported there, but a folder that was chosen successfully goes straight to `fill_player_folder`. Nothing in that step prints it, so anyone looking for their saved games has to apply the XDG rules by hand.

Suppose XDG_DATA_HOME is unset, HOME is `/home/player`, and the user runs `korvanth --where 2`. Today `main` passes all of `argv` to `read_command_line`, which knows no such option. It treats a bad argument by writing one line to the error stream and setting status 2, and `main` returns that status because `request.run` is false. With the new option, standard output gets `/home/player/.local/share/korvanth/episode2` and the status is 0.

The option could belong in `read_command_line`, but its result type, `Launch`, has no field for a request that needs a folder and no program. Adding one would change an interface shared beyond this file. Instead, `main` can recognise `--where` when it is the first argument, remember it in a bool, and let `read_command_line` parse the rest. Moving `argv[0]` into the slot of `argv[1]` and advancing `argv` by one gives a well-formed argument array that still ends in its null pointer, and it needs no allocation.

It follows that the remaining arguments mean what they always mean. `--where` alone selects episode 1, since that is the default in `Launch`. `--where edit 3` gives the folder of episode 3, which is right because the editor works in the same folder as the game. A bad episode after `--where` still gets the parser's own message and status 2, and `--where --help` still shows the help. If `--where` comes later, as in `korvanth 2 --where`, it is not recognised and reaches the parser as it does today. The price is that the help text, which the parser writes, does not list the option until it gets a line there too.

The printed folder must be the one a real start would use, so I don't want a second copy of the environment lookup. I move the call to `player_folder` and the loop over `choice.notes` into a helper, `choose_folder`, which both `launch` and the new `tell_folder` call. The notes still go to standard error with the same prefix, and in `launch` they still come before the check of `choice.error`. A relative XDG_DATA_HOME is therefore explained on standard error in both cases, while standard output holds just the path.

The path itself is written through `native()`. The messages use `quoted` and `printable`, which add double quotes and turn control characters into question marks. That suits a line meant for a person, but it would give a script a path that may not exist. A shell command substitution needs the real bytes, so the path goes out as it is, followed by a newline.

Asking for the folder should have no side effects, so `tell_folder` neither calls `fill_player_folder` nor looks for the game's program. Before an episode's first start, this means the printed folder may not exist. A user who then tries to enter it would be puzzled, so a remark on standard error says that the first start makes it. I use the `exists` overload that takes an error code and print the remark only when the check itself succeeded. If a parent folder cannot be searched, the launcher does not know whether the folder exists, and it should not claim that it is missing.

Failures need a little care. `cannot_start` also calls `show_failure_box_from_module`, which shows a box when the program was started without a terminal. That helps someone starting from a desktop menu, but it is wrong for a script that merely asks for a path, because a window would pop up. I give `cannot_start` a second parameter, `in_a_box`, which defaults to true so that the calls in `launch` keep their behaviour. `tell_folder` passes false, and the two handlers in `main` pass `!where`, so an exception during the query does not open a box either.

With neither XDG_DATA_HOME nor HOME set, `player_folder` has no folder to choose and sets `choice.error`. `korvanth --where` then prints that error on standard error, leaves standard output empty and returns 2, so a script can rely on the status. Writing the path can fail as well, for example when standard output is redirected to a full disk. For that reason `tell_folder` flushes `std::cout` and checks its state before it returns 0.

A test should run the launcher with HOME set to an empty temporary folder and XDG_DATA_HOME unset, and check that `--where 2` prints the expected path with status 0 and creates nothing under HOME. It should repeat this with an absolute XDG_DATA_HOME, and with a relative one to see the note on standard error and the fallback to HOME on standard output. Further cases are both variables unset, which must give status 2 and empty standard output, and a bad episode number after `--where`. An ordinary start under KRZ_SCRIPT should confirm that the shared helper leaves launching as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanth: chooses the player's folder of an episode, fills it from the
 // installed episode, and starts the game, the editor or the converter there.
+// korvanth --where [EPISODE] only prints that folder on standard output: it
+// neither makes nor fills the folder, and starts nothing.
 //
 // The installed tree is relocatable: the programs stand beside the launcher,
 // the episodes in KRZ_DATA_FROM_BIN/episodeN relative to its folder.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -28,17 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// A launch that cannot go ahead ends with this status, after one line.
+// A launch that cannot go ahead, or a folder that cannot be told, ends with
+// this status, after one line.
 constexpr int exit_cannot_start = 2;
+
+// As the first argument: tell the player's folder instead of starting.
+constexpr std::string_view where_option = "--where";
 
 using krz::launcher::quoted;
 
 // From a desktop menu the line reaches nobody: a message box tells it too
-// (never under the headless driver's script).
-int cannot_start(const std::string& why) {
+// (never under the headless driver's script, nor when only the folder was
+// asked for, which is a question from a terminal or a shell script).
+int cannot_start(const std::string& why, bool in_a_box = true) {
     const std::string line = krz::launcher::printable(why);
     std::cerr << "korvanth: " << line << "\n";
-    if (std::getenv("KRZ_SCRIPT") == nullptr) krz::show_failure_box_from_module("korvanth", line);
+    if (in_a_box && std::getenv("KRZ_SCRIPT") == nullptr) krz::show_failure_box_from_module("korvanth", line);
     return exit_cannot_start;
 }
 
@@ -52,6 +60,28 @@
     if (!error) ::setenv("KRZ_SCRIPT", absolute.c_str(), 1);
 }
 
+// The player's folder of the episode; what was ignored in choosing it is
+// told on standard error.
+krz::launcher::FolderChoice choose_folder(int episode) {
+    auto choice = krz::launcher::player_folder(episode, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    for (const std::string& note : choice.notes) std::cerr << "korvanth: " << krz::launcher::printable(note) << "\n";
+    return choice;
+}
+
+// Answers --where. The path goes out as it is, neither quoted nor made
+// printable, so that a shell script can use it.
+int tell_folder(int episode) {
+    const auto choice = choose_folder(episode);
+    if (!choice.error.empty()) return cannot_start(choice.error, false);
+    std::error_code error;
+    if (!fs::exists(choice.folder, error) && !error)
+        std::cerr << "korvanth: the folder does not exist yet; the first start of the episode makes it\n";
+    std::cout << choice.folder.native() << "\n";
+    std::cout.flush();
+    if (!std::cout) return cannot_start("cannot write the folder to standard output", false);
+    return 0;
+}
+
 int launch(const krz::launcher::Launch& launch) {
     const fs::path programs = krz::own_folder();
     if (programs.empty()) return cannot_start("cannot tell where the programs are installed");
@@ -60,8 +90,7 @@
     const fs::path installed =
         (programs / KRZ_DATA_FROM_BIN / ("episode" + std::to_string(launch.episode))).lexically_normal();
 
-    const auto choice = krz::launcher::player_folder(launch.episode, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    for (const std::string& note : choice.notes) std::cerr << "korvanth: " << krz::launcher::printable(note) << "\n";
+    const auto choice = choose_folder(launch.episode);
     if (!choice.error.empty()) return cannot_start(choice.error);
     if (const std::string problem = krz::launcher::fill_player_folder(installed, choice.folder); !problem.empty())
         return cannot_start(problem);
@@ -79,13 +108,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What follows --where is read as if --where were not there.
+    const bool where = argc > 1 && argv[1] == where_option;
+    if (where) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const auto request = krz::launcher::read_command_line(argc, argv, std::cout, std::cerr);
     if (!request.run) return request.status;
     try {
-        return launch(request);
+        return where ? tell_folder(request.episode) : launch(request);
     } catch (const fs::filesystem_error& error) {
-        return cannot_start(error.what());
+        return cannot_start(error.what(), !where);
     } catch (const std::bad_alloc&) {
-        return cannot_start("out of memory");
+        return cannot_start("out of memory", !where);
     }
 }
